A packet whose IP protocol is 4 (IP-in-IP) shows only its outer IP header in the detail tree, so the datagram inside the tunnel can be neither read nor searched. The walk should continue into an enclosed IPv4 datagram and show its sections. A payload that cannot be walked, or a later fragment, should appear as a data dump, and a header length past the captured bytes should be reported as malformed.

The switch on `protocol` ends in a `default` that stops after the IP header, with no dump, and protocol 4 is not in the `decoded` condition either. A tunnelled packet therefore yields one header section and silence about everything behind it. Packet search builds its text with `AddPacketDetail` too, so an inner address or payload cannot be found there either.

The loop already has what this needs: setting `enclosed` sends it round again with `p` and `rest` at the next datagram, and `Consume` has by then moved both past the outer header. I reuse that instead of calling `AddPacketDetail` recursively, because tunnels can nest as deeply as the record's length allows. The protocol number becomes a constant local to this file. The shared enumeration has no entry for 4, and its `IP_PROTOCOL_IP` is 0, which is a different protocol and must not be confused with this one.

The real hazard is termination. `headerLength` comes from the low four bits of the first byte and may be 0. If the walk accepted that, a first byte of 0x40 with protocol 4 would consume nothing and meet the same header forever. So I go on only when the outer header claims at least `IP_HEADER_BYTES`, which guarantees progress of 20 bytes per turn. I also require version 4 in the first byte behind the outer header, since `AddIpHeader` decodes the IPv4 layout and would show nonsense for anything else. When either condition fails, the remaining bytes are dumped. Fewer than 20 bytes are dumped as well, including an empty rest, which gives a dump of 0 bytes.

Take a 52-byte record: an outer header of 20 bytes, an inner header of 20, a UDP header of 8 and 4 bytes of data. Today it gives the outer IP header alone. With the change it also gives the inner IP header, the UDP header and "Data: 4 bytes". If the outer first byte is 0x40 instead, today's result is again the header alone, and the new result adds "Data: 52 bytes", because no header bytes were consumed. If the outer header claims 60 bytes, `rest` becomes -8. `TooShort` does not treat a negative rest as short, so `U8(0)` raises `MalformedPacket` and the surrounding catch inserts the `GUARD1` line, where today nothing is reported.

Adding protocol 4 to `decoded` matters for fragments: a later fragment starts in the middle of the inner datagram, so it must be dumped and not read as a header. Tests should pin down the UDP-in-tunnel case, a tunnel within a tunnel, a later fragment, a payload that is not IPv4, the zero header length and the 60-byte claim. One more protocol outside the list should confirm that `default` still shows the IP header only. Any existing test that uses 4 as its example of an undecoded protocol would need checking.

@@ -24,6 +24,19 @@
 constexpr int32_t IP_HEADER_BYTES = 20;
 constexpr int32_t SHORT_HEADER_BYTES = 8;   // ICMP, IGMP, UDP
 constexpr int32_t TCP_HEADER_BYTES = 20;
+
+// IP-in-IP: the payload is a whole IPv4 datagram with a header of its own. Not to be
+// confused with IP_PROTOCOL_IP, which is 0.
+constexpr uint8_t PROTOCOL_IP_IN_IP = 4;
+
+// Whether the walk can go on into the tunnel's payload at the cursor, behind an outer header
+// of headerLength bytes. An outer header that claims less than the fixed 20 bytes is refused:
+// with a length of 0 the walk would meet the same header forever. A cursor past the captured
+// bytes raises.
+bool TunnelsIpv4(const PacketCursor& p, int32_t headerLength)
+{
+    return headerLength >= IP_HEADER_BYTES && (p.U8(0) >> 4) == 4;
+}
 
 // The header-length tests compare the rest as unsigned: a negative rest is never "too
 // short", so the decoder runs and its first read reports the malformed packet.
@@ -119,7 +132,7 @@
             return;
         }
 
-        bool enclosed = false;  // an ICMP error follows: walk its datagram next
+        bool enclosed = false;  // an ICMP error or a tunnel: walk the datagram it carries next
         try {
             AddIpHeader(tree, p, parent);
             const int32_t headerLength = (p.U8(0) & 0x0F) * 4;
@@ -129,7 +142,7 @@
 
             // A later fragment holds bytes from the middle of its datagram, not a header.
             const bool decoded = protocol == IP_PROTOCOL_ICMP || protocol == IP_PROTOCOL_IGMP || protocol == IP_PROTOCOL_TCP ||
-                                 protocol == IP_PROTOCOL_UDP;
+                                 protocol == IP_PROTOCOL_UDP || protocol == PROTOCOL_IP_IN_IP;
             if (decoded && laterFragment) {
                 DumpRest(tree, p, rest, parent);
                 return;
@@ -174,6 +187,17 @@
                 Consume(p, rest, (p.U8(12) >> 4) * 4);
                 DumpRest(tree, p, rest, parent);
                 break;
+            case PROTOCOL_IP_IN_IP:
+                if (TooShort(rest, IP_HEADER_BYTES)) {
+                    AddPayloadDump(tree, p, rest, parent);
+                    return;
+                }
+                if (TunnelsIpv4(p, headerLength)) {
+                    enclosed = true;
+                } else {
+                    DumpRest(tree, p, rest, parent);
+                }
+                break;
             default: break;  // other protocols: the IP header only, no dump
             }
         } catch (...) {
